File > New Material makes a material from exactly one PNG picture, so an animated material with several cels cannot be made there, although the material format allows one cel per picture. When the chosen picture's file name ends in a number and the next-numbered pictures lie beside it, the command should ask whether to make them all cels of one material, up to the 16 a material may hold. Answering no, or choosing a picture without successors, should give a one-cel material as today. A picture whose size differs from the first should be refused by file name.

`MakeMaterial` takes one picture path and calls `EncodeMat({ReadPng(picture)}, options)`. The braces build a vector with a single element, so every material that comes out of this command has one cel. `EncodeMat` itself is wider than that: it is declared to take a vector of pictures and to write one cel for each, up to 16. The limit is therefore in how this command gathers its input, and the encoder needs no change.

The obvious way to gather more pictures would be a file dialog with multiple selection, but `AskOpenFileName` returns a single string. Calling it repeatedly until the user cancels would put an extra dialog in front of everybody who wants one cel, and a cancel at the first dialog already means that the whole command is dropped. A new "Cels" field in the query form does not work either, because `TNewMaterialAnswers` is declared in the header and has no member to carry such a count to `NewMaterial`.

What remains is the way animation frames are commonly exported, as numbered files such as `fire1.png`, `fire2.png` and so on. From the chosen path I can work out the next name, check that the file exists with `RegularFileExists`, and go on until a number is missing. The chosen picture is always the first cel, so picking `fire3.png` starts the sequence at 3 and never reaches back to earlier files.

I do not want to combine files silently. `crate2.png` and `crate3.png` may well be two unrelated variants of a texture, and today choosing `crate2.png` gives a material of that picture alone. So the command asks a yes/no question, and only when at least one successor exists. Declining shrinks the list back to the chosen picture. A picture without a successor raises no question at all, so that path shows the user the same dialogs as before.

Computing the next name needs some care with digits. I increment the decimal text directly instead of parsing it into an integer, because that keeps leading zeros and cannot overflow on a long run of digits, such as a timestamp in a file name. Trailing nines become zeros and the digit before them takes the carry. For example, `fire09.png` leads to `fire10.png`. If the number is all nines, a `1` is inserted in front of the zeros, so `fire99.png` leads to `fire100.png`. A stem without a final digit, such as `fire.png`, gives an empty string, which ends the search. The extension is skipped through `ExtensionPart`, and since a path separator is not a digit, the scan cannot run into the folder name.

The search stops at 16 cels because `EncodeMat` refuses more. With twenty numbered files I could let the encoder refuse, but then accepting the offer would always fail, and the user would have to move files away to get several cels starting at the first. Offering the first 16 is more useful, and it is not a hidden cut, because the question states the count and names the first and last file. The user sees "Make one material of the 16 pictures fire1.png to fire16.png, a cel each?" and can answer no.

Pictures of different sizes cannot share a material. `EncodeMat` already raises `EConvertError` for that, but it identifies the picture by its position counted from 1, which is awkward when the sequence starts at `fire3.png`. I compare each picture with the first one straight after reading it and raise the same exception type with the file name and both sizes. That also stops the reading at the first mismatch, so the rest of the sequence is not decoded for nothing. A single picture is compared only with itself and so never triggers this refusal.

As a concrete case, take a folder that holds `fire1.png`, `fire2.png` and `fire3.png`, each 64 by 64, and choose the first. Under the present lines the command encodes `fire1.png` alone and the other two are ignored. Under the new lines it asks about the 3 pictures; yes encodes three cels, and no encodes `fire1.png` alone. If `fire3.png` is 32 by 32 and the user says yes, the refusal reads "fire3.png is 32x32, not 64x64 as fire1.png".

The order of events around this stays sound. The check for a negative mipmap count comes first in `MakeMaterial`, so that mistake is refused before the question appears. Reading and encoding still happen before `AskSaveFileName`, so an unreadable or mismatched picture is refused before any save dialog. The suggested name still comes from the chosen picture, so the example offers `fire1.mat`. I considered dropping the number for a sequence, but a picture called `1.png` would then leave no name at all.

The output line gains a cel count only when there are several, for instance "Material written: fire1.mat, 3 cels" for that output path. With one cel the text is exactly what it is now, which matters to any test that compares output lines.

One consequence remains to be checked. `AskYesNo` is also answered by front ends without windows, and the same method is used for the later question about adding the material to the model. A front end that gives one fixed answer to every question will probably give it here too, so where that answer is yes, a numbered picture with successors becomes a multi-cel material. That seems acceptable, since it is the outcome the question offers, but it should be a known effect.

Tests should pin down a few cases. A three-picture sequence with yes should give a file with three cels, and the same folder with no should give one. A lone `fire.png`, and a `fire1.png` without `fire2.png`, should raise no sequence question. `fire09.png` followed by `fire10.png` covers the carry, and 17 files should be offered as 16. A mismatched size should be refused before the save dialog, with the file named in the message.

@@ -2,9 +2,10 @@
  * Turns a PNG picture into a material file from the New Material dialog's answers, then offers to
  * add it to the model. actFileNewMaterial asks the dialog, then the picture, then parses the
  * answers, so a bad flag or number is refused only after a picture is chosen. NewMaterial starts
- * at the picture, with answers already parsed. MakeMaterial encodes the picture before asking
- * where to save it, so an unreadable picture is refused before any save dialog appears. A
- * cancelled save leaves the model unchanged.
+ * at the picture, with answers already parsed. A picture whose file name ends in a number may
+ * start a sequence: MakeMaterial offers the files numbered on from it as further cels of the same
+ * material. It encodes the pictures before asking where to save, so an unreadable picture is
+ * refused before any save dialog appears. A cancelled save leaves the model unchanged.
  */
 #include "formats/FileKinds.h"
 #include "editing/NewMaterial.h"
@@ -14,12 +15,17 @@
 #include "formats/FileIO.h"
 #include "formats/Gob.h"
 #include "formats/MatWriter.h"
+#include "formats/Picture.h"
 #include "formats/PngReader.h"
+#include "formats/ReadOnlyFile.h"
 #include "document/Core.h"
 #include "model/Errors.h"
 #include "model/Text.h"
 
 namespace {
+
+// The most cels EncodeMat takes; a longer sequence of pictures is offered only up to here.
+constexpr size_t kMaxCels = 16;
 
 constexpr TQueryField kNewMaterialFields[] = {
     {"Depth", "8", "", "8|16"}, {"Transparent", "0", "", "0|1"}, {"Dither", "0", "", "0|1"}, {"Mipmaps", "0"}};
@@ -46,6 +52,58 @@
 
 namespace {
 
+// The path with the number that ends its file name one higher, its leading zeros kept
+// ("fire09.png" gives "fire10.png"); empty when the name does not end in a number.
+std::string NextNumbered(const std::string& path) {
+  std::string next = path;
+  const size_t end = path.size() - ExtensionPart(path).size();
+  size_t at = end;
+  // Nines roll over to zeros until a lower digit takes the carry.
+  while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+  if (at > 0 && next[at - 1] >= '0' && next[at - 1] < '9') {
+    ++next[at - 1];
+    return next;
+  }
+  if (at == end) return {};
+  // All nines: the number grows by a digit.
+  next.insert(at, 1, '1');
+  return next;
+}
+
+// The files that become the material's cels: the picture, and the ones numbered on from it when
+// there are any and the user wants them.
+std::vector<std::string> AskCels(TCore& core, const std::string& picture) {
+  std::vector<std::string> files = {picture};
+  std::string next = NextNumbered(picture);
+  while (files.size() < kMaxCels && !next.empty() && RegularFileExists(next)) {
+    files.push_back(next);
+    next = NextNumbered(next);
+  }
+  if (files.size() == 1) return files;
+  const std::string first(FileNamePart(files.front())), last(FileNamePart(files.back()));
+  if (!core.Services.AskYesNo("Make one material of the " + std::to_string(files.size()) + " pictures " + first +
+                              " to " + last + ", a cel each?"))
+    files.resize(1);
+  return files;
+}
+
+std::string SizeText(const TPicture& p) { return std::to_string(p.Width) + "x" + std::to_string(p.Height); }
+
+// Reads the cels in order. A size unlike the first's is refused here, where the file's name is
+// known; EncodeMat could only count the pictures.
+std::vector<TPicture> ReadCels(const std::vector<std::string>& files) {
+  std::vector<TPicture> cels;
+  for (const std::string& file : files) {
+    cels.push_back(ReadPng(file));
+    const TPicture& first = cels.front();
+    const TPicture& cel = cels.back();
+    if (cel.Width != first.Width || cel.Height != first.Height)
+      throw EConvertError(std::string(FileNamePart(file)) + " is " + SizeText(cel) + ", not " + SizeText(first) +
+                          " as " + std::string(FileNamePart(files.front())));
+  }
+  return cels;
+}
+
 TCommandResult MakeMaterial(TCore& core, const std::string& picture, const TNewMaterialAnswers& a) {
   try {
     // A negative count is refused here rather than in parsing, so it reaches the user through the
@@ -57,8 +115,9 @@
     options.Diffuse = a.Dither;
     options.Mipmaps = a.Mipmaps.Value;
     options.Palette = core.Model->Materials.Palette;
-    const std::string mat = EncodeMat({ReadPng(picture)}, options);
-    // Named after its picture unless the user says otherwise.
+    const std::vector<std::string> files = AskCels(core, picture);
+    const std::string mat = EncodeMat(ReadCels(files), options);
+    // Named after its first picture unless the user says otherwise.
     std::string name(FileNamePart(picture));
     // Drops the picture's extension from the name offered for the saved file.
     name.resize(name.size() - ExtensionPart(name).size());
@@ -66,7 +125,8 @@
         core.Services.AskSaveFileName(FileFilter(fuMaterial), "Save Material", name + ".mat");
     if (out.empty()) return TCommandResult::Unchanged();
     WriteFileAtomically(out, mat);
-    core.Services.AddOutput("Material written: " + out);
+    const std::string cels = files.size() > 1 ? ", " + std::to_string(files.size()) + " cels" : "";
+    core.Services.AddOutput("Material written: " + out + cels);
     // A material is mostly made for the model at hand; this command is the step that adds it.
     const std::string made(FileNamePart(out));
     // Accepting returns AddMaterialToModel's result, which is a refusal if the chosen file name
@@ -79,6 +139,7 @@
   return {};
 }
 
+// The first or only picture; MakeMaterial offers the ones numbered on from it.
 std::string AskPicture(TCore& core) { return core.Services.AskOpenFileName(FileFilter(fuPicture), "New Material"); }
 
 }  // namespace
